The message and chat context menus can be opened only with the right mouse button, and the keyboard can only dismiss them with Escape. The Menu key and Shift+F10, which usually stand for a right click on the desktop, do nothing for our rows. Pressing either should open the menu of the message or chat row under the pointer, just as a right click there would, and pressing it again should close the open menu. Holding the key must not make the menu flicker. When an editable text field has the focus, or no row lies under the pointer, the key should go where it goes today.

The key handling of this layer sits in `eventFilter`, and today it knows one key. Its first condition returns false unless the event is a `KeyPress`, `_state.composer.ctxMenu` is set and the watched object is a widget. The condition on the key then returns false for anything but `Qt::Key_Escape`. So no key can do anything here while the menu is closed, and Escape is the only key that acts while it is open.

The other half of what I need already exists in `mousePressEvent`. A right press outside the open menu probes the window with `ctxTargetAt` and, if a row answers, asks the state for that row's menu with `openMessageCtx` or `openChatCtx`. Opening from the keyboard is the same request with a different trigger, so the key should end in the same two calls. The branch on `target->kind` therefore moves into a small file-local function, `requestMenu`, which both paths use.

The probe itself I leave in `mousePressEvent`. While a menu is open the layer takes the presses, so that code makes itself transparent, probes, and restores the attribute before it touches the state. The key opens a menu only when the state holds no request, and in that situation the layer is already transparent for mouse events, according to how the state's change is followed. The key path can therefore call `ctxTargetAt` without changing the attribute, and the order that the comment in `mousePressEvent` insists on stays intact.

The point for the key comes from `QCursor::pos()`. Unlike a press, a key can arrive while the pointer is outside the window, and I do not want to rely on what the hit test makes of such a point. `targetUnderPointer` therefore maps the point into the window and gives no target unless the window's rectangle contains it. The right press keeps its direct call, because its position comes with the event.

An alternative is to open the menu for the row that has the keyboard focus. But `CtxTarget` describes rows that are painted by a larger widget, and `ctxTargetAt` answers for a point, not for a focused row. Nothing used here gives a current row, so the pointer is the only honest source of a target. Handling `QContextMenuEvent` instead would also be possible, but the existing filter already solves the question of which widget's key event counts, and it has to see the key in any case to close the menu.

Editable text fields need an exception. They normally have their own context menu on this key, with paste and similar commands, and taking it from them would be a loss. `focusInTextField`, which comes with the desktop keys header that the file already includes, answers exactly that question for a window. When it says yes, the filter returns false whether a menu is open or not, so the field gets the key as it does now.

Auto-repeat is the other trap, because the key both opens and closes. If repeats counted, a held key would open the menu, close it and open it again many times a second. `isMenuKey` therefore rejects an event whose `isAutoRepeat()` is true, and those repeats travel on as they do at present. It also asks for exact modifiers: none with `Qt::Key_Menu`, and Shift alone with `Qt::Key_F10`, so combinations such as Ctrl+Shift+F10 remain free for others.

The check that follows in the filter matters here too. Qt offers a key to the focus widget and then to its parents, and the filter acts on the first offer only. Without that check, one press that finds no row at the first offer could be seen again at the next and probe the window once more. I place the new handling after it, and when the key is used I accept the event and return true, as the Escape path does, so that the press stops there. `consumeEscape` stays on the Escape path alone, since it records an Escape for the window's other handlers.

Take a message row with index 7, outgoing, under the pointer, with the focus in a list and no menu open. On a Menu press the present code stops at the first condition because `ctxMenu` is empty, and returns false. With the change, `isMenuKey` is true, `open` is false, the probe returns a target of kind "msg", and the state receives `openMessageCtx(7, at, true)`, where `at` is the pointer's global position. A right click at that spot hands over the same index and flag.

Now take Shift+F10 while that menu is open. The present code passes the first condition, finds `Qt::Key_F10` instead of `Qt::Key_Escape`, and returns false, so the menu stays. With the change `open` is true and `closeCtx` is called, wherever the pointer is. I prefer closing to moving the menu to another row, because a second press of the same key reads most naturally as undoing the first. Escape with no menu open still returns false, and with a menu open it still closes and is still recorded.

If the pointer is over empty space or outside the window, there is no target. The filter then returns false without accepting the event, so other handlers see the press as before. One thing to check on each platform is whether Qt also sends a `QContextMenuEvent` for the same key, and whether any row view reacts to it. The rows probably work from right presses, in which case that event is harmless.

A test should place the pointer over a message row and over a chat row, send the Menu key to the focus widget, and compare the request with that of a right click at the same point. It should also pin down that a second press clears the request, that an auto-repeated press changes nothing, that Ctrl+Shift+F10 is ignored, and that a focused text field keeps the key. The case with the pointer outside every row should leave `ctxMenu` empty. An Escape case beside these guards the condition that I rearrange.

@@ -4,7 +4,9 @@
  * or reuses the menu widget, has `_place` size and position it, and starts the reveal. While the
  * reveal runs, the live widget is hidden and `paintEvent` draws a scaled picture of it; at the
  * end, opening shows the widget and closing drops it. Presses, the wheel and Escape do not close
- * the menu directly: they ask the state, and the layer reacts to its change.
+ * the menu directly: they ask the state, and the layer reacts to its change. The menu key (Menu or
+ * Shift+F10) asks the state too: it closes an open menu, and with none open it requests the menu
+ * of the row under the pointer.
  */
 #include "features/chat/menus/context_menu.h"
 
@@ -18,10 +20,37 @@
 #include "widgets/glass_surface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The keyboard's right click: Menu alone or Shift+F10. Repeats of a held key do not count, since
+// the key both opens and closes and the menu would flicker.
+bool isMenuKey(const QKeyEvent &key) {
+    if (key.isAutoRepeat()) return false;
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The row of `top` under the global point `at`. A key can come while the pointer is outside the
+// window, where there is no row to find.
+std::optional<CtxTarget> targetUnderPointer(QWidget *top, QPointF at) {
+    const QPointF local = top->mapFromGlobal(at);
+    if (!top->rect().contains(local.toPoint())) return std::nullopt;
+    return ctxTargetAt(top, local);
+}
+
+// Asks the state for the menu of `target` at the global point `at`.
+void requestMenu(AppState &state, const CtxTarget &target, QPointF at) {
+    if (target.kind == QLatin1String("msg")) state.openMessageCtx(target.index, at, target.out);
+    else state.openChatCtx(target.chatId, at);
+}
+
+}  // namespace
 
 ContextMenuOverlay::ContextMenuOverlay(AppState &state, QWidget *parent)
     : QWidget(parent),
@@ -259,12 +288,8 @@
         // Restored before any call on the state: closing makes `_follow` set the attribute to
         // true, and a later reset would leave the closed layer catching presses.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        if (target && target->kind == QLatin1String("msg")) {
-            _state.openMessageCtx(target->index, event->globalPosition(), target->out);
-            return;
-        }
         if (target) {
-            _state.openChatCtx(target->chatId, event->globalPosition());
+            requestMenu(_state, *target, event->globalPosition());
             return;
         }
     }
@@ -279,9 +304,13 @@
 bool ContextMenuOverlay::eventFilter(QObject *watched, QEvent *event) {
     // The filter sits on the application and sees events of other objects too, including
     // non-widgets, which the cast below could not take.
-    if (event->type() != QEvent::KeyPress || !_state.composer.ctxMenu || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || !isVisible()) return false;
+    const bool open = _state.composer.ctxMenu.has_value();
+    const bool menuKey = isMenuKey(*key);
+    // Escape has work here only while a menu is open; the menu key can also open one.
+    if (!menuKey && !(open && key->key() == Qt::Key_Escape)) return false;
+    if (!isVisible()) return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != window()) return false;
     // Qt offers the key to the focus widget and then its parents: act at the first offer only.
@@ -289,6 +318,21 @@
     // With focus in this window only the focus widget's offer counts; otherwise only the window's
     // own does.
     if (focus && focus->window() == window() ? widget != focus : widget != window()) return false;
+    if (menuKey) {
+        // An editable field keeps the key for a menu of its own.
+        if (focusInTextField(window())) return false;
+        if (open) {
+            _state.closeCtx();
+        } else {
+            // With no request set the layer is already transparent to the hit test.
+            const QPointF at(QCursor::pos());
+            const std::optional<CtxTarget> target = targetUnderPointer(window(), at);
+            if (!target) return false;
+            requestMenu(_state, *target, at);
+        }
+        key->accept();
+        return true;
+    }
     _state.closeCtx();
     DesktopKeys::of(this).consumeEscape(*key);
     key->accept();
